The thumbnail test opens a category twice and says the result is the same, yet it reads the buttons only after the second opening. It also looks at the other categories only while they still show "start", so a fill that put their buttons back to that image would pass. The tests should catch a faulty first opening, and a category losing its pictures when others are opened later.

FillOnlyTheOpenedCategoryAndLeaveButtonsBeyondThePictures calls the category's `open` operation twice in a row and marks the second call "twice: the same", but nothing compares the two outcomes. Both assertions on the calls look only at the returned error text. The buttons are read once, after the second call, so the test pins the final state and says nothing about the first opening, which is the one a player meets first.

Take Head. Suppose the first call returned "" but left the buttons showing "start", and only the second call filled them. The present test reads Head_1, Head_2, Head_3, "start" at the end and passes. If the buttons are read after each call, the first reading gives "start" four times where Head_1, Head_2, Head_3, "start" is expected, and the test fails and names opening 1. I put the check of the other categories inside the same loop, so that a stray write during the first opening is caught even if the second one happens to undo it.

The second gap comes from the starting state. The other categories are expected to show "start" on all four buttons, and that is also what they show before anything is opened. A fill that reset every other category to its scene image would therefore look exactly like a fill that leaves them alone. Repeating the same call cannot reveal this, because no other category ever holds pictures. The tests need a category that is already filled while another one is opened. With Head opened and then Dress, a resetting fill would leave Head at "start" four times, whereas the right result is still Head_1, Head_2, Head_3, "start".

I make that a separate parameterised test instead of adding it to the existing one. The existing test needs the other categories untouched, and opening them there would spoil its expectation of "start" and mix two questions in one failure. The new test opens the category under test, then each other category in turn, and reads the first one's buttons after every step, so a failure names the category whose opening did the damage. Opening them all and checking once at the end would be shorter, but it would not say which one was at fault. Since the new test uses the same parameterised class, the existing instantiation runs it for every category without further set-up.

Both tests now need the same expected list, so I build it in one small helper from the category's name, and the comment about four buttons and three pictures moves there with it. Button 4 stays part of each comparison, so the rule about buttons beyond the picture list is also checked after every later opening. The call that checks the lock overlays stays as it is, after both openings. The component's stated rule is that filling a category sets only that category's buttons from its own picture list, so the stricter checks should hold with the program as it stands.

@@ -22,23 +22,41 @@
 
 class Thumbnails : public WardrobeTest, public ::testing::WithParamInterface<C> {};
 
-// The fixture gives each category four buttons but three pictures, so buttons 1 to 3 take
-// "<name>_1" to "<name>_3" and button 4 must still show "start".
+// What an opened category's buttons show. The fixture gives each category four buttons but three
+// pictures, so buttons 1 to 3 take "<name>_1" to "<name>_3" and button 4 must still show "start".
+std::vector<std::string> openedPictures(const CategoryInfo& info) {
+    const std::string s(info.name);
+    return {s + "_1", s + "_2", s + "_3", "start"};
+}
+
 TEST_P(Thumbnails, FillOnlyTheOpenedCategoryAndLeaveButtonsBeyondThePictures) {
     const CategoryInfo& info = categoryInfo(GetParam());
-    ASSERT_EQ(call("Thumbs", "Allbuttonimage", info.open), "");
-    ASSERT_EQ(call("Thumbs", "Allbuttonimage", info.open), ""); // twice: the same
-    const std::string s(info.name);
-    EXPECT_EQ(buttonPictures(tw, s, 4),
-              (std::vector<std::string>{s + "_1", s + "_2", s + "_3", "start"}));
-    for (const CategoryInfo& other : categories()) {
-        if (other.category == info.category) continue;
-        EXPECT_EQ(buttonPictures(tw, other.name, 4), std::vector<std::string>(4, "start"))
-            << other.name;
+    // Read after each opening: the first must fill the buttons, the second change nothing.
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_EQ(call("Thumbs", "Allbuttonimage", info.open), "") << "opening " << opening;
+        EXPECT_EQ(buttonPictures(tw, info.name, 4), openedPictures(info)) << "opening " << opening;
+        for (const CategoryInfo& other : categories()) {
+            if (other.category == info.category) continue;
+            EXPECT_EQ(buttonPictures(tw, other.name, 4), std::vector<std::string>(4, "start"))
+                << other.name << ", opening " << opening;
+        }
     }
     // Filling thumbnails must leave the lock overlays alone. Overalls is left out of this check
     // whichever category was opened.
     expectOtherOverlaysShown(C::Overalls);
+}
+
+// A fill that put the other categories back to "start" would pass the test above, where they show
+// "start" anyway; here the category already has its pictures when the others are opened.
+TEST_P(Thumbnails, KeepTheirPicturesWhenOtherCategoriesAreOpened) {
+    const CategoryInfo& info = categoryInfo(GetParam());
+    ASSERT_EQ(call("Thumbs", "Allbuttonimage", info.open), "");
+    for (const CategoryInfo& other : categories()) {
+        if (other.category == info.category) continue;
+        ASSERT_EQ(call("Thumbs", "Allbuttonimage", other.open), "") << other.name;
+        EXPECT_EQ(buttonPictures(tw, info.name, 4), openedPictures(info))
+            << "after opening " << other.name;
+    }
 }
 
 // The catalogue name becomes the test's suffix, so names must be distinct and hold only characters
